The tween tests leave several promises of TweenHandle unchecked, so a regression there would go unnoticed. Please cover the following:

- SetUpdate overriding a clock that was already chosen, for tweens and for delayed calls
- Elapsed and Duration, with a delay and under a slowed time scale
- SetEase on a running tween
- snapping of vector tweens
- the final OnUpdate when a tween is killed with completion
- SetTarget on a transform tween, both for Tweens::Kill and when either the target or the transform is destroyed

The existing checks must stay as they are, and the platform code should not change.

The handle is the part of the tween library that game code touches most, because each DO function and each function in Tweens that starts something returns one. Its header makes precise promises about what the setters do, when they take effect and what the readings mean. Several of those promises have no check behind them. Nothing here is known to be broken. The need is for tests that would notice if one of these promises stopped holding.

The clock table is the first place to extend. Its four kinds choose a clock once: a plain tween, a tween with SetUpdate(true), a delayed call with its default, and a delayed call with false as the third argument. No row chooses a clock and then changes it. If SetUpdate(false) did nothing, or if a delayed call ignored SetUpdate and kept its constructor argument, all the rows would still pass.

I add three kinds to the table instead of writing separate tests, because the body already asks the right question: is the work unfinished after nine frames, finished or frozen after ten, and unchanged twenty frames later? TweenSetBackToScaled calls SetUpdate(true) and then SetUpdate(false). DelayedCallSetToScaled starts on real time and is moved to scaled time, and DelayedCallSetToReal goes the other way. Each gets a row at time scale 0 and one at time scale 1. The row at 0 tells the two clocks apart, and the row at 1 shows that the switched tween or call still finishes at all.

At time scale 0, TweenSetBackToScaled must have zero completions after ten frames and x must still be 0, while DelayedCallSetToReal must have exactly one completion. The position check in the table body is guarded by a condition that names the two tween kinds. Left alone, it would skip the new tween kind without a word, and that row would check only the completion count. I therefore extend the condition and give it the name movesTarget, which says why the kinds are grouped.

Elapsed and Duration come next. The header defines Elapsed as the seconds played since the delay ended, and 0 before that. For a 0.4 s move with a 0.5 s delay and frames of 0.1 s, three frames in the handle must be active and read exactly 0. After seven frames, five have gone to the delay and two to playing, so it must read about 0.2. Duration must read 0.4 both before the first frame and at that point, because the delay is not part of it.

I avoid two readings on purpose. At the frame where the delay runs out, a tiny rounding remainder may count as played time, so an exact comparison with 0 would be fragile there. What Elapsed returns once a tween is over is not spelled out in the header, which says only that calls on an ended handle are safe, so I do not pin a number for it. The comparison at seven frames uses a tolerance of 1e-5 because the time is summed from float deltas.

Elapsed also has to count on the tween's own clock. With a time scale of 0.5, four frames are 0.4 s of real time and 0.2 s of game time. Two tweens running side by side, one scaled and one with SetUpdate(true), must therefore read 0.2 and 0.4. A reading taken from the wrong clock would fail on one of the two.

The header says that SetEase on a running tween applies from now on. A linear move from 0 to 10 over one second stands at 5 after five frames. Switching to OutQuad must not write anything by itself, so x is still 5 right after the call. The next frame is at progress 0.6, where OutQuad gives 1 - 0.4^2 = 0.84, so x must be 8.4. If the change were ignored, x would be 6. Four more frames must end the tween at 10, which shows that the change does not disturb its time. I leave SetDelay on a running tween out, since the header does not say precisely enough what it means for time already played.

The existing snapping test follows a single float along x. A vector tween has to round each component, and a mistake there, such as rounding only the first one, would not show. I use a DOMove to (10, -10, 4) together with a ToVector2 tween whose setter records what it is given. After four frames the unrounded position is (4, -4, 1.6), so the snapped one must be (4, -4, 2). The recorded pairs start from (0.4, -0.2), (0.8, -0.4), (1.2, -0.6) and (1.6, -0.8), and must arrive as (0, 0), (1, 0), (1, -1) and (2, -1). None of these components lies near a half, so float error cannot tip the rounding either way.

Killing with completion is described as a jump to the end value followed by OnUpdate and then OnComplete, once each. The new test logs both callbacks, and its update callback records whether x already equals 5 when it runs. After two ordinary frames and Kill(true), the log must hold two plain updates, one update at the end and one completion. If OnUpdate were skipped, or sent before the end value was written, the log would differ. A tween still waiting for its delay must log nothing while it waits, and then the same last two entries when it is killed. A plain Kill() must leave only the one update that ran before it.

The last gap is SetTarget on a transform tween. The header says that the given target is the one Tweens::Kill finds, while the transform goes on being watched as well. For the first half, I bind a move to another object and leave a scale tween on the same transform with its default target. Killing the other object with completion must return 1, put x at 5, and leave the scale below 2 and still active. That also shows that the search goes by target and does not sweep up whatever else writes to the same transform.

For the second half, two moves on two different objects are bound to one Owner component. Destroying the first object removes a transform while the target lives on, so only that tween may stop. Destroying the component afterwards removes the target while the second transform lives on, and the remaining tween must stop too, without completing. A tween that watched only one of the two would fail one half of the test. I let two frames pass after the first destruction before I check the handles, so the expectation does not depend on exactly when within a frame a destruction is noticed.

That test uses references to the objects, so it must not touch the first object after it is destroyed. It reads only the handles, the completion count, the active count and the second object's position. The second move has played at most four of its ten frames when its target goes, so x must remain below 1. This is a safe bound even if a step is still written in the frame of the destruction.

All of this stays in the fixture and style the tests already use, with exact frames of 0.1 s and expected values worked out in comments. I considered checking the settings directly on the TweenCore fields, but that would tie the tests to how the system stores them. Going through the handle and the frame loop checks what game code relies on. Existing rows and expectations keep their meaning, and nothing in the platform has to change for these cases.

@@ -32,7 +32,16 @@
 
 // --- clocks ---------------------------------------------------------------------------------
 
-enum class Kind { ScaledTween, IndependentTween, DelayedCall, ScaledDelayedCall };
+// The kinds with "Set" in their name choose a clock first and then change it through SetUpdate.
+enum class Kind {
+  ScaledTween,
+  IndependentTween,
+  TweenSetBackToScaled,
+  DelayedCall,
+  ScaledDelayedCall,
+  DelayedCallSetToScaled,
+  DelayedCallSetToReal,
+};
 // One row of the clock table: what to start, the time scale to run it under, and whether ten
 // frames of 0.1 s are enough to finish it.
 struct ClockCase {
@@ -57,12 +66,20 @@
     // the third argument puts it on the scaled clock.
     case Kind::DelayedCall: Tweens::DelayedCall(1.0f, done); break;
     case Kind::ScaledDelayedCall: Tweens::DelayedCall(1.0f, done, false); break;
+    // From here on the clock is chosen twice, and the later choice has to win.
+    case Kind::TweenSetBackToScaled:
+      DOMoveX(tr, 5.0f, 1.0f).SetUpdate(true).SetUpdate(false).OnComplete(done);
+      break;
+    case Kind::DelayedCallSetToScaled: Tweens::DelayedCall(1.0f, done).SetUpdate(false); break;
+    case Kind::DelayedCallSetToReal: Tweens::DelayedCall(1.0f, done, false).SetUpdate(true); break;
   }
   world.RunFrames(9);
   EXPECT_EQ(completions, 0);
   world.RunFrames(1);
   EXPECT_EQ(completions, c.finishesInOneSecond ? 1 : 0);
-  if (c.kind == Kind::ScaledTween || c.kind == Kind::IndependentTween) {
+  const bool movesTarget = c.kind == Kind::ScaledTween || c.kind == Kind::IndependentTween ||
+                           c.kind == Kind::TweenSetBackToScaled;
+  if (movesTarget) {
     // On a stopped clock the tween must not have moved its target at all.
     EXPECT_FLOAT_EQ(tr.position().x, c.finishesInOneSecond ? 5.0f : 0.0f);
   }
@@ -77,7 +94,13 @@
                                            ClockCase{Kind::DelayedCall, 0.0f, true},
                                            ClockCase{Kind::DelayedCall, 1.0f, true},
                                            ClockCase{Kind::ScaledDelayedCall, 0.0f, false},
-                                           ClockCase{Kind::ScaledDelayedCall, 1.0f, true}));
+                                           ClockCase{Kind::ScaledDelayedCall, 1.0f, true},
+                                           ClockCase{Kind::TweenSetBackToScaled, 0.0f, false},
+                                           ClockCase{Kind::TweenSetBackToScaled, 1.0f, true},
+                                           ClockCase{Kind::DelayedCallSetToScaled, 0.0f, false},
+                                           ClockCase{Kind::DelayedCallSetToScaled, 1.0f, true},
+                                           ClockCase{Kind::DelayedCallSetToReal, 0.0f, true},
+                                           ClockCase{Kind::DelayedCallSetToReal, 1.0f, true}));
 
 // Each frame adds 0.1 * 0.5 = 0.05 s of scaled time, so the one second is reached at frame 20 and
 // not at 19.
@@ -151,6 +174,44 @@
   EXPECT_FLOAT_EQ(tr.position().x, 3.0f);
 }
 
+// Elapsed counts only the time played, so it stays at 0 while the tween waits. Duration is the time
+// given to the DO function, without the delay.
+TEST_F(TweenTest, ElapsedStartsAfterTheDelayAndDurationLeavesItOut) {
+  auto h = DOMoveX(tr, 3.0f, 0.4f).SetDelay(0.5f);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.Duration(), 0.4f);
+  world.RunFrames(3);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  world.RunFrames(4);  // five frames of delay in all, then two of playing
+  EXPECT_NEAR(h.Elapsed(), 0.2f, 1e-5f);
+  EXPECT_EQ(h.Duration(), 0.4f);
+}
+
+// Four frames are 0.4 s of real time, but only 0.2 s of game time at half speed.
+TEST_F(TweenTest, ElapsedCountsOnTheClockOfTheTween) {
+  world.time().timeScale = 0.5f;
+  GameObject& other = world.CreateObject("other");
+  auto scaled = DOMoveX(tr, 1.0f, 1.0f);
+  auto real = DOMoveX(other.transform(), 1.0f, 1.0f).SetUpdate(true);
+  world.RunFrames(4);
+  EXPECT_NEAR(scaled.Elapsed(), 0.2f, 1e-5f);
+  EXPECT_NEAR(real.Elapsed(), 0.4f, 1e-5f);
+}
+
+TEST_F(TweenTest, EaseSetOnARunningTweenAppliesFromTheNextUpdate) {
+  auto h = DOMoveX(tr, 10.0f, 1.0f).SetEase(Ease::Linear);
+  world.RunFrames(5);
+  h.SetEase(Ease::OutQuad);
+  EXPECT_NEAR(tr.position().x, 5.0f, 1e-4f);  // the setter itself writes nothing
+  world.Frame();
+  // OutQuad at 0.6 is 1 - 0.4^2 = 0.84. Still linear, the tween would be at 6.
+  EXPECT_NEAR(tr.position().x, 8.4f, 1e-4f);
+  world.RunFrames(4);  // the time played is kept, so the end comes at the tenth frame as before
+  EXPECT_FLOAT_EQ(tr.position().x, 10.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
 // SetDelay does not replace the call's own time: 0.5 + 0.5 = 1.0 s, which is the tenth frame.
 TEST_F(TweenTest, DelayedCallDelayAddsToItsOwn) {
   int calls = 0;
@@ -225,6 +286,25 @@
   // Compared exactly: a step left at something like 2.9999998 by float arithmetic would fail.
   for (float v : seen) EXPECT_EQ(v, std::round(v));
   EXPECT_EQ(seen.back(), 10.0f);
+}
+
+// The components move at different speeds and in both directions, so each has to be rounded on its
+// own. None of the checked steps lies near a half, where float error could tip the rounding.
+TEST_F(TweenTest, SnappingRoundsEachComponentOfAVector) {
+  DOMove(tr, {10.0f, -10.0f, 4.0f}, 1.0f).SetEase(Ease::Linear).SetSnapping(true);
+  std::vector<Vector2> written;
+  Tweens::ToVector2([] { return Vector2{0.0f}; }, [&](Vector2 v) { written.push_back(v); },
+                    {4.0f, -2.0f}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetSnapping(true);
+  world.RunFrames(4);
+  EXPECT_EQ(tr.position(), Vector3(4.0f, -4.0f, 2.0f));  // z is 1.6 before rounding
+  // (0.4, -0.2), (0.8, -0.4), (1.2, -0.6) and (1.6, -0.8) before rounding.
+  EXPECT_EQ(written, (std::vector<Vector2>{Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f),
+                                           Vector2(1.0f, -1.0f), Vector2(2.0f, -1.0f)}));
+  world.RunFrames(6);
+  EXPECT_EQ(tr.position(), Vector3(10.0f, -10.0f, 4.0f));
+  EXPECT_EQ(written.back(), Vector2(4.0f, -2.0f));
 }
 
 // The setter is called once per frame, so 0.5 s gives five steps. From 2 to 4 each linear step is
@@ -363,6 +443,48 @@
   EXPECT_EQ(Active(), 0u);
 }
 
+// The jump to the end counts as one more update: the end value is written first, then OnUpdate runs
+// and can read it, then OnComplete.
+TEST_F(TweenTest, KillWithCompletionSendsOneLastUpdateAtTheEndValue) {
+  std::vector<std::string> log;
+  auto onUpdate = [&] { log.push_back(tr.position().x == 5.0f ? "update at end" : "update"); };
+  auto onComplete = [&] { log.push_back("complete"); };
+  auto playing = DOMoveX(tr, 5.0f, 1.0f).OnUpdate(onUpdate).OnComplete(onComplete);
+  world.RunFrames(2);
+  playing.Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update at end", "complete"}));
+
+  // A tween that still waits has written nothing, so its only update is the one at the end.
+  log.clear();
+  tr.SetPosition(Vec3::zero);
+  auto waiting = DOMoveX(tr, 5.0f, 1.0f).SetDelay(3.0f).OnUpdate(onUpdate).OnComplete(onComplete);
+  world.Frame();
+  EXPECT_TRUE(log.empty());
+  waiting.Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"update at end", "complete"}));
+
+  // Without completion the update before the kill stays the last one.
+  log.clear();
+  tr.SetPosition(Vec3::zero);
+  auto stopped = DOMoveX(tr, 5.0f, 1.0f).OnUpdate(onUpdate).OnComplete(onComplete);
+  world.Frame();
+  stopped.Kill();
+  world.RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
+// Both tweens write to the same transform, but only the move was bound to the other object.
+TEST_F(TweenTest, KillFindsATransformTweenByTheTargetItWasGiven) {
+  GameObject& owner = world.CreateObject("owner");
+  DOMoveX(tr, 5.0f, 1.0f).SetTarget(owner);
+  DOScale(tr, 2.0f, 1.0f);
+  world.Frame();
+  EXPECT_EQ(Tweens::Kill(owner, true), 1);
+  EXPECT_FLOAT_EQ(tr.position().x, 5.0f);
+  EXPECT_LT(tr.localScale().x, 2.0f);
+  EXPECT_EQ(Active(), 1u);
+}
+
 // Tweens are found by the exact target they were bound to. The move and the scale belong to the
 // transform, the value tween to the game object through SetTarget, and the other move to another
 // transform.
@@ -451,6 +573,29 @@
   // object.
   world.Destroy(owner);       // only the component
   world.RunFrames(20);        // the lambdas would touch a freed component if they ran
+  EXPECT_EQ(Active(), 0u);
+}
+
+// A transform tween with a target of its own depends on two things: the transform it writes to and
+// the target it was given. Losing either one has to stop it.
+TEST_F(TweenTest, TransformTweenWithAnotherTargetStopsWhenEitherIsDestroyed) {
+  Owner& owner = go.AddComponent<Owner>();
+  GameObject& first = world.CreateObject("first");
+  GameObject& second = world.CreateObject("second");
+  int completes = 0;
+  auto a = DOMoveX(first.transform(), 1.0f, 1.0f).SetTarget(owner).OnComplete([&] { ++completes; });
+  auto b = DOMoveX(second.transform(), 1.0f, 1.0f).SetTarget(owner).OnComplete([&] { ++completes; });
+  world.Frame();
+  world.Destroy(first);  // the transform goes, the target stays
+  world.RunFrames(2);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(Active(), 1u);
+  world.Destroy(owner);  // the target goes, the second transform stays
+  world.RunFrames(20);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_LT(second.transform().position().x, 1.0f);
+  EXPECT_EQ(completes, 0);
   EXPECT_EQ(Active(), 0u);
 }
 
